The ImageOpener tests cover opening a picture through the dialog, an unsaved capture and an unreadable file, but they leave the opener's other promises unchecked. No case opens a picture that is over the load limit. That picture should be refused, leave OpenDir1 alone, and give the user one message about its size. Asking for a path with the caller's own title and folder, and loading a picture without remembering its folder, are also uncovered. Please cover these, and check that a cancelled dialog and a successful open show no message, so that a regression fails a test.

The fixture already owns everything needed to observe the opener: fake dialogs that record their requests, a messenger that records its messages, and settings whose stored values can be read back. The messenger is handed to the opener in the constructor, yet no test looks at what it recorded. The opener could therefore stop telling the user about a refused picture, or start showing a box after a cancelled dialog, and the tests would still pass.

The refusal is the most important gap. The opener's header says that a picture too large to open is refused from its header with a message naming the limit. The limit is 256 MB at 4 bytes a pixel, which is 67108864 pixels, or exactly 8192 x 8192. The comparison is strictly greater, so 8192 x 8192 is still allowed, while 8193 x 8192 gives 67117056 pixels and is over. That size is one pixel too wide and sits close to the boundary, so I use it for the test picture.

The file could be a handwritten header with huge dimensions and no pixel data. I decide against that, because a reader might reject such a file as broken before it compares any size, and the test would then depend on how tolerant the decoder is. A real PNG is safer. As a Format_Mono image it needs about 8 MB in memory instead of 256 MB, and a single colour compresses to a small file. The picture is valid in every respect except its size, so the size is the only reason to refuse it.

For this picture I expect openFile to return a null image together with the path it was given, exactly one recorded message, and OpenDir1 still holding the screenshot folder. I compare the message text with tooLargeText for the same path and size, since the codecs header describes that function as what the user is told about a refused picture. Comparing against the function avoids a copy of the wording in the test. I leave the icon and the title alone, because nothing I know of the program fixes them. The test also asserts exceedsLoadLimit on the size first, so if the limit is ever raised, the failure points at the test picture and not at the opener.

The second gap is askImagePath. It takes a title and a folder from its caller, whereas openImage uses its own title and OpenDir1. If askImagePath ignored its arguments and used those values instead, the checks on openImage would not notice. The new case therefore passes a title that differs from 打开图像 and the temporary folder, which differs from the screenshot folder. With these inputs the recorded request must carry the new title and the temporary folder, and it must still offer openFilters().

The same case covers both results of that dialog. The fake cancels open dialogs by default, so the first call returns nothing. After answerOpen is set to a real file, the second call returns that path. I copy the first recorded request instead of binding a reference to it, because the second call appends to openRequests and could invalidate the reference. The case ends by checking that OpenDir1 is unchanged, because the header gives the job of remembering a folder to openFile.

The third gap is load, which returns the picture alone. For the 4 x 2 picture with a transparent left half, I expect pixel (0,0) to be white and pixel (3,1) to stay blue, and OpenDir1 to keep the screenshot folder although the file lies in the other temporary folder. Probably openFile calls load and then stores the folder. If the storing ever moved into load, this case would catch it. The existing halfTransparentPng helper already writes a suitable file, so the case needs no new setup.

The remaining checks are about silence. In the first test the dialog is cancelled, and I add that the messenger is empty right after that call. In the second test the picture opens normally, and I add the same check once the folder has been stored. Without them, an opener that showed a message on every call would satisfy the oversized case as well. With them, a message is tied to a refusal.

I deliberately make no claim about messages for a file that merely fails to decode. The comment on load can be read as saying that the user is told in that case too, while the comment on OpenedImage says that the caller then offers another editor. A check either way would rest on a guess, so the new cases stay with behaviour that the headers state clearly.

The rest is small. The size and the function that writes the picture belong in the fixture beside the existing PNG helper, because they need the same temporary folder. The comment at the top lists what the tests check, so it has to mention the refusal. No new include is needed, since ImageCodecs.h already declares tooLargeText and exceedsLoadLimit. All of the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageOpener against OutputWorld's fake dialogs and recorded settings: what the open dialog
- * is asked for, how a chosen file is decoded with its transparency flattened onto white, and when
- * the file's folder is written to OpenDir1. Pictures are written into a second temporary folder,
+ * is asked for, how a chosen file is decoded with its transparency flattened onto white, that a
+ * picture over the load limit is refused with a message, and when the file's folder is written to
+ * OpenDir1. Pictures are written into a second temporary folder,
  * so a remembered folder can be told apart from the screenshot folder that OpenDir1 starts with.
  */
 #include "codecs/ImageCodecs.h"
@@ -34,6 +35,18 @@
     return path;
   }
 
+  // One pixel wider than the load limit allows at this height.
+  static constexpr QSize kOversized{8193, 8192};
+
+  // A valid PNG of that size; one bit a pixel and a single colour keep it small in memory and on disk.
+  QString oversizedPng(const QString& name) {
+    QImage image(kOversized, QImage::Format_Mono);
+    image.fill(1);
+    const QString path = folder + name;
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return path;
+  }
+
   test::OutputWorld w;
   ImageOpener opener;
   QTemporaryDir other;
@@ -44,6 +57,7 @@
   // The fake cancels open dialogs by default, so no image comes back, yet OpenDir1 has already
   // been stored as the screenshot folder.
   EXPECT_FALSE(opener.openImage(nullptr));
+  EXPECT_TRUE(w.messenger.messages.isEmpty()) << "cancelling says nothing";
   ASSERT_EQ(w.dialogs.openRequests.size(), 1);
   const FileDialogRequest& request = w.dialogs.openRequests.at(0);
   EXPECT_EQ(request.title, QStringLiteral("打开图像"));
@@ -51,6 +65,25 @@
   EXPECT_EQ(request.selectedFilter, 0);
   EXPECT_EQ(request.folder, w.paths.screenshotDir);
   EXPECT_EQ(request.defaultSuffix, "bmp");
+  EXPECT_EQ(w.stored(keys::OpenDir1), w.paths.screenshotDir);
+}
+
+// The dialog on its own: it shows the caller's title and folder, and OpenDir1 is left alone.
+TEST_F(OpenImage, AskImagePathUsesTheGivenTitleAndFolder) {
+  const QString title = QStringLiteral("选择图片");
+  EXPECT_FALSE(opener.askImagePath(nullptr, title, folder));
+  ASSERT_EQ(w.dialogs.openRequests.size(), 1);
+  // A copy, because the second dialog below appends to the list.
+  const FileDialogRequest request = w.dialogs.openRequests.at(0);
+  EXPECT_EQ(request.title, title);
+  EXPECT_EQ(request.filters, openFilters());
+  EXPECT_EQ(request.folder, folder);
+
+  const QString path = halfTransparentPng(QStringLiteral("chosen.png"));
+  w.dialogs.answerOpen = [path](const FileDialogRequest&) { return std::optional(path); };
+  const std::optional<QString> chosen = opener.askImagePath(nullptr, title, folder);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, path);
   EXPECT_EQ(w.stored(keys::OpenDir1), w.paths.screenshotDir);
 }
 
@@ -67,6 +100,7 @@
   EXPECT_EQ(opened->image.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(opened->image.pixel(3, 1), qRgb(0, 0, 255));
   EXPECT_EQ(w.stored(keys::OpenDir1), folder);
+  EXPECT_TRUE(w.messenger.messages.isEmpty());
 
   // The second dialog starts in the folder remembered from the first.
   opener.openImage(nullptr);
@@ -88,4 +122,25 @@
   EXPECT_EQ(w.stored(keys::OpenDir1), w.paths.screenshotDir) << "a file that does not decode is not remembered";
 }
 
+// load() returns the picture on white and does not store its folder.
+TEST_F(OpenImage, LoadFlattensWithoutRememberingTheFolder) {
+  const QImage image = opener.load(halfTransparentPng(QStringLiteral("half.png")));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(w.stored(keys::OpenDir1), w.paths.screenshotDir);
+}
+
+// The picture is valid, so its size is the only reason to refuse it.
+TEST_F(OpenImage, PicturesOverTheLoadLimitAreRefusedWithAMessage) {
+  ASSERT_TRUE(exceedsLoadLimit(kOversized));
+  const QString path = oversizedPng(QStringLiteral("huge.png"));
+  const OpenedImage opened = opener.openFile(path);
+  EXPECT_TRUE(opened.image.isNull());
+  EXPECT_EQ(opened.path, path);
+  ASSERT_EQ(w.messenger.messages.size(), 1);
+  EXPECT_EQ(w.messenger.messages.at(0).text, tooLargeText(path, kOversized));
+  EXPECT_EQ(w.stored(keys::OpenDir1), w.paths.screenshotDir) << "a refused picture is not remembered";
+}
+
 }  // namespace
